When the connectivity check goes wrong, the log says too little for support staff to find the cause. A lost connection is logged without its reason. A malformed configuration document is logged without saying what is wrong with it. A value of an unexpected type is dropped without a word, so a setting silently stays old.

The log should give the reason for every failed attempt, say why a document could not be read, and name each key the checker reads and cannot use because of its type. Absent or null keys are normal and should stay quiet. Existing log lines, signals and stored settings must not change.

The checker makes three kinds of decision about a bad answer, and in each of them the log loses information that the code has at hand. connectionDown() knows only whether the attempt timed out, so everything else becomes "Соединение с сервером отсутствует". connectionUp() has a filled QJsonParseError, yet it prints only the body. storeConfiguration() and storeInstaller() test value types and simply move on when a test fails. None of this breaks the check itself, but someone reading the log cannot tell a refused connection from an unexpected status, or a misspelt document from one that is merely sparse.

For the failed attempt, the reason already exists. connectionDown() runs after attempted() has recorded the failure, so m_lastCheck.error holds the text for this very attempt. I log it on a line of its own, "Причина: " followed by that text. If the recorded reason is "HTTP 204", the present code logs only that the connection is absent, and the new code adds "Причина: HTTP 204" below it. The alternative is to pass the error text in as a parameter, but connectionDown(bool) is declared in the class, and the member already carries the value.

I place that line before the early return for a link that is already down. A checker that stays offline therefore repeats the reason with each failed attempt, just as it already repeats the general warning. This is useful, because the reason can change while the link is down, for example from a time-out to a refused connection, and no signal marks that change.

For the document, two different faults share one message today: text that does not parse, and valid JSON whose root is not an object. With the body `[]` the present code prints "Некорректный Json в ответе: []", although the JSON itself is correct. I keep that line and follow it with a second one. For a parse failure it gives errorString() and the offset where the parser stopped. For `[]` it says that the document is not an object. The link still counts as up in both cases, as the comment above the check states.

The existing messages stay exactly as they are, and the details go on separate lines. Log lines in this program count as behaviour that support staff rely on, and a test or a log filter may well match the present texts in full. Appending to them would be slightly more compact, but it could break such a match for no real gain.

For single keys the cause is the way values are read. stringOf() turns any non-string into an empty string, and the toObject() chains turn any non-object into an empty object, so a mistyped value looks the same as a missing one by the time it is tested. The warning has to be made where the value is still known. I add warnMistyped() for that, give stringOf() the key's full path, and add objectOf() beside it, which does the same for nested levels. Both still return what they would return today: the text or the object when the type fits, and an empty one otherwise.

Take `{"help": "index.html", "preload": "main.js"}` as an example. Under the present lines nothing is logged, the help URL is kept, and the preload list is not touched. Under the new lines the settings end up the same, and the log says that the key help is not used because an object is expected, and that preload is not used because an array is expected. The inner key help.index causes no second warning, because looking it up in the empty object gives an undefined value.

Absent keys must stay quiet, since a document may legitimately carry only some of them. I treat null the same way, because it reads most naturally as "no value given", and a warning at every check about a deliberate null would bury the useful ones. A value that is really mistyped is reported again with each document that contains it. I accept this, as the malformed-document warning already behaves that way.

The installer part needs one more detail. In pre-release mode the entry is the "unstable" object inside "installer", so a bare "installer.version" in the log would point to the wrong place. entryKey holds the right prefix and is used for version, url and sha256. A mistyped url is stored as empty text today and still is, so only the log changes. These last two keys are read only once a newer version has been found, so their warnings appear only then.

A test should capture the messages and check the reason line after a failed attempt, both forms of the document warning, and one mistyped key at the top level and one nested. It should also pin the quiet cases, absent and null, and the fact that stored settings keep their values beside a warning. For the installer, a numeric url in an otherwise good pre-release entry should be reported as "installer.unstable.url".

@@ -35,10 +35,28 @@
     return result;
 }
 
-// The text of a string value; any other value gives an empty string.
-QString stringOf(const QJsonValue& value)
-{
-    return value.isString() ? value.toString() : QString();
+// Names in the log a key whose value has a type that cannot be used. An absent key and a null value
+// both mean "not given", which is normal, so they are not logged.
+void warnMistyped(const QString& key, const QJsonValue& value, const char* expected)
+{
+    if (!value.isUndefined() && !value.isNull())
+        tWarning() << "Ключ " << key << " в ответе сервера не использован: ожидается " << expected;
+}
+
+// The text of a string value; any other value gives an empty string, a mistyped one is logged.
+QString stringOf(const QJsonValue& value, const QString& key)
+{
+    if (!value.isString())
+        warnMistyped(key, value, "строка");
+    return value.toString();
+}
+
+// The object of an object value; any other value gives an empty object, a mistyped one is logged.
+QJsonObject objectOf(const QJsonValue& value, const QString& key)
+{
+    if (!value.isObject())
+        warnMistyped(key, value, "объект");
+    return value.toObject();
 }
 } // namespace
 
@@ -144,8 +162,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Bad JSON is only logged: the link still counts as up, and object() of a non-object document
     // is empty, so nothing is stored.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
         tWarning() << "Некорректный Json в ответе: " << QString::fromUtf8(body);
+        if (error.error != QJsonParseError::NoError)
+            tWarning() << "Ошибка разбора Json: " << error.errorString() << ", позиция " << error.offset;
+        else
+            tWarning() << "Ошибка разбора Json: документ не является объектом";
+    }
 
     // Everything the document carries is stored before anyone hears of the connection.
     const Announcements announced = storeConfiguration(document.object());
@@ -170,6 +193,8 @@
         tWarning() << "Таймаут соединения с сервером.";
     else
         tWarning() << "Соединение с сервером отсутствует";
+    // attempted() has just recorded this failure, so the text is the one lastCheck() gives.
+    tWarning() << "Причина: " << m_lastCheck.error;
 
     // Already down and past the first check: no retries and no signal, and the check ends at once.
     if (!m_connected && !m_firstCheckPending)
@@ -193,8 +218,8 @@
 }
 
 // Each key is applied only when it has the expected type; absent or mistyped keys leave the stored
-// settings as they were. A numeric static_version is stored as its text. All four settings groups
-// are synced whatever was found.
+// settings as they were, and the log names the mistyped ones. A numeric static_version is stored as
+// its text. All four settings groups are synced whatever was found.
 InetChecker::Announcements InetChecker::storeConfiguration(const QJsonObject& document) const
 {
     Settings& settings = Settings::instance();
@@ -204,14 +229,19 @@
     if (staticVersion.isString() || staticVersion.isDouble()) {
         AppStatus::instance().setStaticVersion(staticVersion.toVariant().toString());
         announced.staticVersion = true;
+    } else {
+        warnMistyped(QStringLiteral("static_version"), staticVersion, "строка или число");
     }
     const QJsonValue staticFiles = document.value(QStringLiteral("static"));
     if (staticFiles.isArray())
         settings.cache()->setStaticFiles(stringList(staticFiles.toArray()));
+    else
+        warnMistyped(QStringLiteral("static"), staticFiles, "массив");
 
     // Missing or non-object levels give empty objects, so the chain yields an empty string and the
     // help URL is kept.
-    const QString help = stringOf(document.value(QStringLiteral("help")).toObject().value(QStringLiteral("index")));
+    const QJsonObject helpGroup = objectOf(document.value(QStringLiteral("help")), QStringLiteral("help"));
+    const QString help = stringOf(helpGroup.value(QStringLiteral("index")), QStringLiteral("help.index"));
     if (!help.isEmpty())
         settings.appServer()->setHelpUrl(help);
 
@@ -220,12 +250,12 @@
     const QJsonValue preload = document.value(QStringLiteral("preload"));
     if (preload.isArray())
         settings.cache()->setPreloadFiles(stringList(preload.toArray()));
-
-    const QString dataUrl = stringOf(document.value(QStringLiteral("shtrihm"))
-                                         .toObject()
-                                         .value(QStringLiteral("urls"))
-                                         .toObject()
-                                         .value(QStringLiteral("data")));
+    else
+        warnMistyped(QStringLiteral("preload"), preload, "массив");
+
+    const QJsonObject shtrihm = objectOf(document.value(QStringLiteral("shtrihm")), QStringLiteral("shtrihm"));
+    const QJsonObject urls = objectOf(shtrihm.value(QStringLiteral("urls")), QStringLiteral("shtrihm.urls"));
+    const QString dataUrl = stringOf(urls.value(QStringLiteral("data")), QStringLiteral("shtrihm.urls.data"));
     if (!dataUrl.isEmpty())
         settings.shtrihm()->setDataUrl(dataUrl);
 
@@ -248,9 +278,10 @@
         return QString();
 
     const bool preRelease = tallyra->autoupdatePrerelease();
-    const QJsonObject installer = document.value(QStringLiteral("installer")).toObject();
-    const QJsonObject entry = preRelease ? installer.value(QStringLiteral("unstable")).toObject() : installer;
-    const QString published = stringOf(entry.value(QStringLiteral("version")));
+    const QString entryKey = preRelease ? QStringLiteral("installer.unstable") : QStringLiteral("installer");
+    const QJsonObject installer = objectOf(document.value(QStringLiteral("installer")), QStringLiteral("installer"));
+    const QJsonObject entry = preRelease ? objectOf(installer.value(QStringLiteral("unstable")), entryKey) : installer;
+    const QString published = stringOf(entry.value(QStringLiteral("version")), entryKey + QStringLiteral(".version"));
     if (published.isEmpty() || !VersionNumber(published).isNewerThan(VersionNumber(runningVersion())))
         return QString();
 
@@ -265,9 +296,10 @@
     // Written even when nothing is announced, so the URL and hash always follow the latest
     // document.
     tallyra->setLastAppVersion(published);
-    tallyra->setLastAppInstallerUrl(entry.value(QStringLiteral("url")).toString());
+    tallyra->setLastAppInstallerUrl(stringOf(entry.value(QStringLiteral("url")), entryKey + QStringLiteral(".url")));
     // Kept with the URL it belongs to (empty when the document gives none), so the
     // updater checks the file it downloads against the document that announced it.
-    tallyra->setLastAppInstallerSha256(stringOf(entry.value(QStringLiteral("sha256"))).trimmed().toLower());
+    const QString sha256 = stringOf(entry.value(QStringLiteral("sha256")), entryKey + QStringLiteral(".sha256"));
+    tallyra->setLastAppInstallerSha256(sha256.trimmed().toLower());
     return announced;
 }
